The two matching benchmarks in the rules benchmark exist to be compared, yet each carries its own copy of the setup, the timed loop over items and rules, the item count and the throughput figure. A change made in one copy but not the other would quietly turn the comparison into one of two different workloads. The ten benchmark rules also repeat the same folder and action on every line, which hides what sets them apart. Please state the shared parts once. Benchmark names, item count, rules and what is timed must stay as they are.

The purpose of this code is a comparison. `matchingWithOneCalendar` reads `SearchCalendar::current()` once per pass and hands the calendar to `rule.matches`, while `matchingReadingTheCalendarEachTime` calls the overload that takes only the facts and `now`. The comment in the second function says that the difference in time is the cost of leaving the calendar out, and that holds only while everything else in the two functions is identical.

At present only copying keeps them identical. Both functions build `facts` from `state.range(0)`, build `rules`, run the same nested loops, pass `matched` to `benchmark::DoNotOptimize` and call `SetItemsProcessed` with the same product. Both registrations also spell out `Arg(100000)`. If someone changes the loop order or the count in one function and misses the other, both benchmarks still compile and still print plausible numbers, but the difference between them no longer means what the comment claims.

The rule list has a milder form of the same problem. Each of the ten `Rule` constructions repeats `"/bench"` and `{move}`, although only the name, the match-all flag and the conditions differ. A small local lambda, `rule`, can supply the folder and the action. Each line then shows just what is particular to that rule, and the match-all flag, which is false for rules 3 and 10, becomes easier to spot.

For the benchmarks I want one function that owns the setup, the timed loop and the item count, and that leaves open only how a rule is tested. The delicate part is the calendar. In the first benchmark it is read inside `for (auto _ : state)`, so each pass pays for exactly one reading. If the shared function simply accepted a finished test, the natural place to create the calendar would be before the loop, and its cost would drop out of the measurement. So `timeMatching` takes a callable, `startPass`, and calls it at the top of every pass to obtain the test for that pass.

With that shape, `matchingWithOneCalendar` supplies a `startPass` that returns a lambda holding `calendar = SearchCalendar::current()`, and the calendar lives for one pass, as it does now. `matchingReadingTheCalendarEachTime` supplies one that returns a lambda without captures, which calls `rule.matches(facts, now)`. Neither lambda needs to capture `now`, because it is a constant at namespace scope.

I considered a flag or an optional calendar passed to a common function, but that would put a branch on the innermost call, or else two loops behind an `if`, which is the duplication again. Wrapping the test in `std::function` would add an indirect call to every test. A template parameter avoids both: each benchmark gets its own instantiation, and the compiler can see the concrete lambda in the loop. I also prefer to keep two named functions rather than register one function with captured arguments, because the library would then report the benchmarks under different names, and anyone comparing with earlier figures would have to match them up by hand.

Take a run with the registered argument of 100000. Under the present lines, one pass of the first benchmark reads one calendar and makes 1,000,000 calls to the three-argument `matches`, since there are ten rules. Under the new lines, `startPass` runs once, reads one calendar, and the loops make the same 1,000,000 calls in the same order. The second benchmark also makes 1,000,000 calls, to the two-argument overload, with no calendar set up at the start of the pass. Throughput is still iterations times 100000, so it still counts items and not rule tests.

For the rule list, rule 3 is now built from the name `"3"`, the folder `"/bench"`, a false match-all flag, two `extensionIs` conditions and the action list `{move}`. Calling `rule("3", false, …)` with those two conditions passes the very same five values to the `Rule` constructor. The constructor gives each rule a fresh id in either form, and the order of the list does not change.

The item count moves into a constant, `listedItems`, which both registrations use. It has the type `int64_t` because that is what `Arg` accepts, so there is no conversion. The value is still 100000, so the reported names keep the same suffix. The existing comment about 100,000 items and 1,000,000 calls remains true, and it sits in the shared function, where it now covers both benchmarks.

There is no behaviour here for a unit test to pin down, so the check is to build and run the benchmark program. It should list the same two names with the same argument, and the timings should be in line with those measured before the refactoring on the same machine. A clear shift in the first benchmark would be a reason to look at whether the calendar is still read exactly once per pass. The fixed `now` helps here, since neither version depends on the moment at which it is run for that argument.

@@ -16,6 +16,9 @@
 // A fixed moment, 2024-03-05 12:00 UTC, serves both as the base for the items' dates and as the
 // "now" given to the rules, so an item's age is the same on every run.
 const Date now = Date::fromUnix(1709640000.0);
+
+// The size of the folder in both benchmarks, whose times are only comparable at the same count.
+constexpr int64_t listedItems = 100000;
 
 // Derives every property from the index alone, so both benchmarks test identical items. The
 // differing moduli mix the properties: an item has a download address when its index divides by 3
@@ -65,52 +68,60 @@
     // One action shared by all ten rules; the benchmarks only call matches() and never ask for it
     // to be carried out.
     const A move = A::moveTo(QStringLiteral("~/Sorted"));
+    const auto rule = [&move](const QString& name, bool matchAll, const QList<C>& conditions) {
+        return Rule(name, "/bench", matchAll, conditions, {move});
+    };
     return {
-        Rule("1", "/bench", true, {C::nameContains("resume")}, {move}),
-        Rule("2", "/bench", true, {C::nameMatches("^inv.*\\d+")}, {move}),
-        Rule("3", "/bench", false, {C::extensionIs({"jpg", "png"}), C::extensionIs({"heic"})}, {move}),
-        Rule("4", "/bench", true, {C::kindIs(SearchQuery::Kind::pdf)}, {move}),
-        Rule("5", "/bench", true, {C::sizeOver(10000000), C::olderThanDays(30)}, {move}),
-        Rule("6", "/bench", true, {C::downloadedFrom("example.com")}, {move}),
-        Rule("7", "/bench", true, {C::hasTag("red")}, {move}),
-        Rule("8", "/bench", true, {C::words("screenshots older than 30 days")}, {move}),
-        Rule("9", "/bench", true, {C::words("pdfs over 1 mb")}, {move}),
-        Rule("10", "/bench", false, {C::sizeUnder(100), C::words("")}, {move}),
+        rule("1", true, {C::nameContains("resume")}),
+        rule("2", true, {C::nameMatches("^inv.*\\d+")}),
+        rule("3", false, {C::extensionIs({"jpg", "png"}), C::extensionIs({"heic"})}),
+        rule("4", true, {C::kindIs(SearchQuery::Kind::pdf)}),
+        rule("5", true, {C::sizeOver(10000000), C::olderThanDays(30)}),
+        rule("6", true, {C::downloadedFrom("example.com")}),
+        rule("7", true, {C::hasTag("red")}),
+        rule("8", true, {C::words("screenshots older than 30 days")}),
+        rule("9", true, {C::words("pdfs over 1 mb")}),
+        rule("10", false, {C::sizeUnder(100), C::words("")}),
     };
 }
 
-void matchingWithOneCalendar(benchmark::State& state) {
+// Times passes of every rule over every item. `startPass` is called at the start of each pass and
+// returns the test for that pass: a callable taking a rule and an item's facts.
+template <typename StartPass>
+void timeMatching(benchmark::State& state, StartPass startPass) {
     const QList<Rule::Facts> facts = makeFacts(int(state.range(0)));
     const QList<Rule> rules = makeRules();
     for (auto _ : state) {
-        // Read inside the timed loop, so each pass over the items pays for one calendar.
-        const SearchCalendar calendar = SearchCalendar::current();
+        // Called inside the timed loop, so whatever a pass sets up is part of its time.
+        const auto matches = startPass();
         int64_t matched = 0;
         for (const Rule::Facts& f : facts)
             for (const Rule& rule : rules)
-                matched += rule.matches(f, now, calendar);
+                matched += matches(rule, f);
         benchmark::DoNotOptimize(matched);
     }
     // Counts items, not rule tests: a pass over 100,000 items makes 1,000,000 calls to matches().
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(matchingWithOneCalendar)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void matchingWithOneCalendar(benchmark::State& state) {
+    timeMatching(state, [] {
+        // Each pass over the items pays for one calendar.
+        return [calendar = SearchCalendar::current()](const Rule& rule, const Rule::Facts& facts) {
+            return rule.matches(facts, now, calendar);
+        };
+    });
+}
+BENCHMARK(matchingWithOneCalendar)->Arg(listedItems)->Unit(benchmark::kMillisecond);
 
 void matchingReadingTheCalendarEachTime(benchmark::State& state) {
-    const QList<Rule::Facts> facts = makeFacts(int(state.range(0)));
-    const QList<Rule> rules = makeRules();
-    for (auto _ : state) {
-        int64_t matched = 0;
+    timeMatching(state, [] {
         // Same items and rules as above, but without a calendar argument, so the difference in
         // time is the cost of leaving it out.
-        for (const Rule::Facts& f : facts)
-            for (const Rule& rule : rules)
-                matched += rule.matches(f, now);
-        benchmark::DoNotOptimize(matched);
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+        return [](const Rule& rule, const Rule::Facts& facts) { return rule.matches(facts, now); };
+    });
 }
-BENCHMARK(matchingReadingTheCalendarEachTime)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(matchingReadingTheCalendarEachTime)->Arg(listedItems)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
